The saved-game benchmarks can print figures for work that failed. A refused write is timed like a successful one, a refused read runs on through the remaining iterations, and an empty or damaged kept game still counts as kept. Trouble in one benchmark also reaches beyond it: a rejected history ends the whole program, and the keep benchmark leaves HOME pointing at a folder that has been deleted. Each of these failures should be reported as that benchmark's own error, and the home setting should be put back afterwards, so that the published numbers can be trusted.

These benchmarks are only useful if a printed figure means that the work was done. I check each place where a saved-game operation can fail and ask what the benchmark then reports. In several places the answer is a normal-looking number, and in one place it is the end of the whole process.

BM_WriteGameFile passes the result of WriteGameFile to benchmark::DoNotOptimize and never looks at it. WriteGameFile returns false, with nothing written, when a name cannot be stored unchanged, and it also returns false when the device fails. Take a refused name as the example. Under the present lines, bytes stays empty, every iteration times the refusal, and the benchmark prints that short time with zero bytes processed, as if writing had become very fast. Under the new lines, the first false result calls SkipWithError with "the game was not written" and leaves the loop. DoNotOptimize is no longer needed, because the result now decides a branch.

BM_ReadGameFile has the same gap in its preparation, where the result of WriteGameFile is dropped. If that write fails, the loop reads an empty buffer, and the error shown is a refusal from the reader, although the writer is at fault. Returning straight after the failed preparation names the right culprit. The return sits before the timing loop, and the library allows a benchmark to skip itself there.

The read loop does call SkipWithError when a file is refused, but it does not leave the loop. In a range-based loop over state, SkipWithError only marks the run as failed; the loop body keeps running until its iteration count is used up unless the code breaks out. If a run is set to 1000 iterations and the first read is refused, the present code performs all 1000 reads and builds the reason text 1000 times. With a break after SkipWithError, it performs one read and stops.

MakeHistory calls std::abort when Restore rejects the made-up history. That ends the program, so results of benchmarks still to come are lost, and the reader gets no message about which one failed. Restore already answers with a bool, so MakeHistory can hand that answer on, and BM_KeepGame can turn false into an ordinary benchmark error. I mark the function [[nodiscard]], because a silently ignored false would be worse than the abort. With that call gone, cstdlib has no remaining purpose here.

BM_KeepGame also assumes that its QTemporaryDir was created. When creation fails, path() is empty, so the present lines set HOME to an empty string and carry on. Qt then no longer has a proper home folder to build the data folder from, and the benchmark may try to write somewhere it was never meant to. The new code checks isValid() before it touches HOME, and BM_KeepGame reports "no temporary home" and returns before it sets up the game.

The same function never undoes its changes to the environment. The QTemporaryDir is deleted when the function returns, yet HOME still names it, and the test mode of QStandardPaths stays on. Whatever runs next in the process inherits a home that does not exist, so its failure would come from this benchmark and not from its own code. I considered resetting both settings at the end of the function, but the function now has several early returns, and each of them would need the same lines. A small class whose destructor restores them covers every way out.

The order of destruction matters in that class. Its destructor body puts HOME and the test mode back first, and only then does the QTemporaryDir member delete the folder. BM_KeepGame declares the home before the KeptGame, so the KeptGame, which waits for its last write when it goes, is destroyed while the folder still exists. An unset HOME is a separate case from an empty one, so the class remembers whether the variable existed and calls qunsetenv when it did not.

The final check of BM_KeepGame asks only whether the two files exist. A game file of 0 bytes passes that check today, and the benchmark then computes its throughput from the wrong size. The new code opens both files and compares DigestOf the game file's bytes with GameDigest(), which is the digest of the game in progress as its saved file holds it. For the 0-byte file the digests differ, so the run ends with "the kept file does not hold the game". DecodeHistory then has to accept the history for the same digest and for Turn. It reads into a local GameHistory, so the history of the game in progress is left alone.

I prefer these checks to calling ReadGameFile and ResumeHistoryBeside, because both of those replace program-wide state, while a check at the end of a benchmark should only look. The history made for this benchmark ends at Turn, since it starts at Turn - turns and holds turns + 1 records, so DecodeHistory should probably accept it for both the 0-turn and the 10000-turn argument. The digests and the decoding run after the loop and add nothing to the measured time.

Inside the keep loop I add only a test for an empty path(). The path is empty until the game's first keep, so an empty path after keep() and waitForWrites() means that no file could be chosen, and more iterations are pointless. That test costs almost nothing beside a synced write. Every iteration keeps the same game, so the digest cannot tell a late failed keep from an earlier good one. Removing the files between iterations would reveal that, but it would also change what is measured, because a keep normally replaces an existing file.

What needs confirming is that all the benchmarks still finish without an error in a normal environment, and that both arguments of BM_KeepGame pass the digest and history checks. Forcing failures is also worthwhile: a player name with a character outside Windows-1251 should make the write and read benchmarks report that the game was not written, and a temporary location that cannot be written should give "no temporary home". After BM_KeepGame returns, HOME and the test mode should have the values they had before it started.

@@ -12,7 +12,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
-#include <cstdlib>
 #include <vector>
 
 #include "rules/battle.h"
@@ -52,7 +51,10 @@
         bytes.clear();
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        benchmark::DoNotOptimize(WriteGameFile(buffer));
+        if (!WriteGameFile(buffer)) {
+            state.SkipWithError("the game was not written");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -64,22 +66,27 @@
     {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        WriteGameFile(buffer);
+        if (!WriteGameFile(buffer)) {
+            state.SkipWithError("the game to read was not written");
+            return;
+        }
     }
     for (auto _ : state) {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         const ReadResult r = ReadGameFile(buffer);
-        if (!r.accepted())
+        if (!r.accepted()) {
             state.SkipWithError(r.reason().c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_ReadGameFile);
 
 // A history of `turns` turns up to the game's turn, five happenings in each, the cells
-// and amino acids changing as in a game.
-void MakeHistory(std::int32_t turns) {
+// and amino acids changing as in a game. False when the rules do not take it.
+[[nodiscard]] bool MakeHistory(std::int32_t turns) {
     std::vector<TurnRecord> records(std::size_t(turns) + 1);
     std::vector<HistoryEvent> events;
     for (std::size_t t = 1; t < records.size(); ++t) {
@@ -90,31 +97,80 @@
         }
         records[t].eventsEnd = std::uint32_t(events.size());
     }
-    if (!History().Restore(Turn - turns, std::move(records), std::move(events)))
-        std::abort();
+    return History().Restore(Turn - turns, std::move(records), std::move(events));
 }
+
+// A temporary home for the player's data while a benchmark runs. The home and the test
+// mode of before come back when it goes, before its folder is removed.
+class TemporaryHome {
+public:
+    TemporaryHome() {
+        if (!folder.isValid())
+            return;
+        QStandardPaths::setTestModeEnabled(true);
+        ready = qputenv("HOME", folder.path().toLocal8Bit());
+    }
+    ~TemporaryHome() {
+        if (hadHome)
+            qputenv("HOME", homeBefore);
+        else
+            qunsetenv("HOME");
+        QStandardPaths::setTestModeEnabled(testModeBefore);
+    }
+
+    // False when the folder could not be made or HOME could not be set to it.
+    bool isReady() const { return ready; }
+
+private:
+    const QTemporaryDir folder;
+    const bool hadHome = qEnvironmentVariableIsSet("HOME");
+    const QByteArray homeBefore = qgetenv("HOME");
+    const bool testModeBefore = QStandardPaths::isTestModeEnabled();
+    bool ready = false;
+};
 
 // A keep of the game in progress on the disk, from the copy of the game to the file
 // synced and renamed into place, into a data folder of a temporary home, with its
 // history beside it: a game just begun, and one of 10,000 turns.
 void BM_KeepGame(benchmark::State& state) {
-    const QTemporaryDir home;
-    qputenv("HOME", home.path().toLocal8Bit());
-    QStandardPaths::setTestModeEnabled(true);
+    const TemporaryHome home;
+    if (!home.isReady()) {
+        state.SkipWithError("no temporary home");
+        return;
+    }
     SetUpLateGame();
     Turn = 10000;
-    MakeHistory(std::int32_t(state.range(0)));
+    if (!MakeHistory(std::int32_t(state.range(0)))) {
+        state.SkipWithError("the history was not taken");
+        return;
+    }
     GameReady = true;
     KeptGame kept;
     kept.beginNewGame();
     for (auto _ : state) {
         kept.keep();
         kept.waitForWrites();
+        if (kept.path().isEmpty()) {
+            state.SkipWithError("no file to keep the game in");
+            return;
+        }
     }
     QFile file(kept.path());
     QFile history(HistoryPathBeside(kept.path()));
-    if (!file.exists() || !history.exists())
+    if (!file.open(QIODevice::ReadOnly) || !history.open(QIODevice::ReadOnly)) {
         state.SkipWithError("nothing was kept");
+        return;
+    }
+    const QByteArray digest = GameDigest();
+    if (DigestOf(file.readAll()) != digest) {
+        state.SkipWithError("the kept file does not hold the game");
+        return;
+    }
+    GameHistory readBack;
+    if (!DecodeHistory(history.readAll(), digest, Turn, readBack)) {
+        state.SkipWithError("the kept history is not the game's");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * (file.size() + history.size()));
     state.counters["history KiB"] = double(history.size()) / 1024;
 }
